The cost path comparison should fail when a generic run does not really price collapses through the virtual GetPenalty. Today it could compare direct pricing with itself and still pass. Check this on every compared mesh, with and without a history.

RunWith makes a method of the requested type, simplifies the case's mesh with it and keeps only the outcome. The method dies at the end of its block, so its call counter is lost. The comparison is meaningful only if the GenericPathMethod run really goes through GetPenalty, and DuQuadricMethod uses its own direct pricing unless a subclass opts out. If that switch stopped working, both runs would probably take the direct path, agree perfectly, and the comparison would prove nothing.

I want the check on the very runs whose results are compared. A counter check on one separate mesh would say nothing about the other meshes or about the run without a history. Both blocks of RunWith create a method and call testmesh::Simplify in the same way, so I move that pair into one helper, SimplifyCase. It still makes a fresh method each time, which matters because the random source goes on across runs. Storing the counter in RunResult would also work, but the plain DuQuadricMethod has no such counter, and the result would carry a field that has no meaning for it. The helper therefore checks the count only when Method is GenericPathMethod.

For the lower bound I use the number of live vertices before the run. The first pass recomputes every vertex, and a vertex with neighbours needs at least one penalty. A bound of one call would be too weak, because the spatial pairing can probably ask for a few penalties even when the neighbours are priced directly. The vertices have to be counted before Simplify, since the run removes some of them.

Take a closed torus of 12 by 8 quads, which has 96 vertices. If the generic run never calls GetPenalty, the counter is 0; the present lines discard it, and equal results pass. With the new check, 0 is below 96 and the test fails, saying whether the run had a history. A run that prices each vertex against a single neighbour reaches 96 and passes. The direct runs get no count check, and the snapshots and records are taken as before.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zel;
@@ -91,14 +92,27 @@
     std::vector<int64_t> shrunk;
 };
 
-// A fresh method per run: the random source goes on across runs.
+// One run with a fresh method (the random source goes on across runs). A generic run must have asked
+// GetPenalty at least once per vertex (the first pass), or the comparison would prove nothing.
+template <class Method>
+void SimplifyCase(DuTrans& o, const PathCase& c, bool writeHistory) {
+    int verts = 0;
+    for (const DuVert* v : testmesh::VertsById(o))
+        if (v) verts++;
+    Method method;
+    testmesh::Simplify(o, c.numFaces, &method, writeHistory);
+    if constexpr (std::is_same_v<Method, GenericPathMethod>)
+        EXPECT_GE(method.calls, verts)
+            << "the generic path was not taken " << (writeHistory ? "with" : "without") << " history";
+}
+
+// The results of a case's two runs, with and without a history.
 template <class Method>
 RunResult RunWith(const PathCase& c) {
     RunResult r;
     {
         std::unique_ptr<DuTrans> o = c.make();
-        Method method;
-        testmesh::Simplify(*o, c.numFaces, &method, true);
+        SimplifyCase<Method>(*o, c, true);
         auto* h = static_cast<HXMHistory*>(o->GetHistory());
         const int maxPos = h ? h->GetMaxPos() : 0;
         if (h) r.records = RecordValues(*h);
@@ -110,8 +124,7 @@
     }
     {
         std::unique_ptr<DuTrans> o = c.make();
-        Method method;
-        testmesh::Simplify(*o, c.numFaces, &method, false);
+        SimplifyCase<Method>(*o, c, false);
         r.shrunk = testmesh::Snapshot(*o);
     }
     return r;
